A command registry is shared by every shell and by services that add or delete commands at any time, but its tests cover little of that sharing. Nothing checks that adding, replacing or deleting a command from another thread waits while the registry lock is held. The exclusive-command test has a single user: it does not cover a second shell that is turned away while an instance runs, nor a command that is registered again after its deletion while the old instance is still running. Please cover these situations, because mistakes there would show up only as rare failures on a live system.

The comment at the top of the file lists what it covers: add, replace, delete, lookups, refused registrations and the argument helpers. Sharing is absent from that list, although the registry is built for it. Its header says that every shell and the services that add commands use one registry at any time, and that all access goes through a recursive mutex. I want the tests to hold the registry to that promise in two areas, the lock itself and the semaphore of an exclusive command.

I start with the exclusive command. The present test runs two rounds, selected by `delete_instead`. In both, `running` holds a semaphore that has been taken with a timeout of 0, so the test stands in for a running instance. Then the command is either deleted or replaced by `command_b`. After that the old semaphore is given back and the claim is released.

The first gap is the second user. A shell that tries an exclusive command while an instance runs probably claims it as well, finds the semaphore taken, reports that and releases its claim. The semaphore therefore has two claims for a while, and the contract says it is freed once the last one is done. With a single claim, an implementation that frees the semaphore of a replaced command at the first release passes just as well as one that counts properly.

The second gap is in the deletion round. The present `if(delete_instead)` branch only calls `cli_registry_delete_command`, and everything about `replacement` sits in the `else` branch. A service that deletes a command and registers it again while an old instance runs is as likely as a plain replacement, and the new entry should get its own free semaphore there too.

For the second user I add a claim called `refused`, taken before the entry changes. It must carry the same `run_semaphore` pointer as `running`, because both are copies of the same record. Trying to take that semaphore with a timeout of 0 must return `VexoStatusErrorResource`, which is the documented result when no count is left and the caller does not wait. A longer timeout would only slow the test down and would return a different status.

The order of the releases matters. I release `refused` after the entry has been replaced or deleted and before the old instance ends. At that point the registry no longer lists the old record, and the claim of `running` alone keeps its semaphore alive. Releasing `refused` earlier, while the entry is still registered, would prove little, since the registry itself keeps the semaphore then. Right after the release I read the count of `running.run_semaphore` and expect 0, because the old instance still holds it.

For the deletion round I let both rounds share the checks on `replacement`. The round with `delete_instead` true first deletes "x" and confirms that `cli_registry_command_acquire` returns false for a name that is gone. Then both rounds add "x" with `command_b`. In the first round that call replaces an entry, and in the second it creates one. I prefer this to copying the checks into the other branch, because the expectation is the same in both cases.

The deletion round shows the difference in values. Under the present lines, "x" is deleted, the old semaphore is given back with `VexoStatusOk`, and no new semaphore is ever examined. Under the new lines, the claim on the deleted name gives false, the fresh "x" has a semaphore at a different address with a count of 1, and the old semaphore still has a count of 0 after `refused` is released. Giving it back then still returns `VexoStatusOk`.

The pointer comparison remains sound in that round. Two semaphores can only be told apart by address while both exist, since a freed block may be handed out again. `running` still has its claim when the new entry is created, so the old address cannot have been reused, and the existing comment that says so stays true for both rounds.

The lock needs a second thread that really runs beside the test. `in_thread` does not help there, because it waits for its body, and waiting for a change that is itself waiting for the lock would never end. So the test creates a `VexoThread` of its own, starts it while holding the lock and joins it only after unlocking. `Change` carries the registry and a plain function pointer, which is enough because the functions in the table capture nothing.

The waiting must not rest on a fixed sleep. The runtime fixture offers `is_blocked` and `wait_until`, so the test polls until the service thread waits inside a kernel call. That could in principle be some other short wait on the way to the mutex, but the checks that follow do not depend on it. As long as the lock is held, the list has to read "led" alone and "led" has to hold `command_a`, wherever the other thread happens to be. The result is a test that cannot fail by timing when the lock works, and that catches a change which slips past the lock.

Take the replacing case as an example. The registry holds "led" with `command_a`, and the service thread adds "led" with `command_b`. While the lock is held, the list is {"led"} and the callback is `command_a`. After the unlock and the join, the list is still {"led"}, but the callback is `command_b`. In the adding case the list grows to {"led", "my_cmd"}, and in the deleting case it becomes empty and the lookup returns false. Replacing is the reason for checking the callback too, because the list of names does not reveal that change.

The recursive side of the mutex deserves a check in the same place. `names` takes and gives the lock itself, so calling it while the test already holds the lock would hang on a plain mutex. I call it once before the service thread starts. If the inner unlock gave up the outer hold as well, the service thread would go straight through, the wait for a blocked thread would run out, and the list would already show the change for adding and deleting.

There are a few practical points. Inside the locked section I use the EXPECT macros only, because an ASSERT that returned early would leave the service thread running on a registry and a `Change` that are going away. The stack of 128 KiB is a multiple of 4 and below the limit of 262140 bytes that a thread accepts, and it should leave enough room for sanitizer builds. Each case gets its own registry, so a failing case cannot disturb the next one. The checks already in the exclusive test all stay, and the ones on the replacement now run in both rounds. The comments at the top of the file and above that test grow to say what is covered.

@@ -1,4 +1,5 @@
-// The registry (add, replace, delete, lookups, refused registrations) and the argument helpers.
+// The registry (add, replace, delete, lookups, refused registrations, use by several shells and
+// threads at once) and the argument helpers.
 
 #include "cli_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <core/semaphore.h>
 #include <core/string.h>
+#include <core/thread.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using cli_test::in_thread;
+using runtime_test::is_blocked;
+using runtime_test::wait_until;
 
 // Empty callbacks, told apart by address alone: a lookup that returns command_b shows which
 // registration the entry holds.
@@ -84,7 +88,8 @@
 }
 
 // An instance of an exclusive command keeps its semaphore usable when the command is replaced or
-// deleted while it runs; the next instance gets the new command's own semaphore.
+// deleted while it runs; the next instance gets the new command's own semaphore. A second shell
+// that was refused meanwhile gives up its claim without taking the semaphore from the instance.
 TEST(CliRegistryTest, RunningInstanceOutlivesReplacementAndDeletion) {
     in_thread([] {
         const auto exclusive = CliCommandFlagExclusive;
@@ -103,19 +108,34 @@
             // in the place of a running instance.
             ASSERT_EQ(vexo_semaphore_acquire(running.run_semaphore, 0), VexoStatusOk);
 
+            // A second shell tries the same command: its claim succeeds and names the same
+            // semaphore, but that is taken, so no second instance can start.
+            CliRegistryCommand refused = {};
+            ASSERT_TRUE(cli_registry_command_acquire(registry, name, &refused));
+            EXPECT_EQ(refused.run_semaphore, running.run_semaphore);
+            EXPECT_EQ(vexo_semaphore_acquire(refused.run_semaphore, 0), VexoStatusErrorResource);
+
             if(delete_instead) {
                 cli_registry_delete_command(registry, "x");
-            } else {
-                cli_registry_add_command(registry, "x", exclusive, command_b, nullptr);
-                CliRegistryCommand replacement = {};
-                ASSERT_TRUE(cli_registry_get_command(registry, name, &replacement));
-                // The old semaphore still exists here, so its address cannot have been reused, and
-                // different pointers do mean different semaphores.
-                EXPECT_NE(replacement.run_semaphore, running.run_semaphore);
-                // A count of 1 shows that the new command can start at once, although the old
-                // instance still holds its own semaphore.
-                EXPECT_EQ(vexo_semaphore_get_count(replacement.run_semaphore), 1u);
+                // The running instance does not keep the name alive, only its semaphore.
+                CliRegistryCommand absent = {};
+                EXPECT_FALSE(cli_registry_command_acquire(registry, name, &absent));
             }
+            // Replaces the entry in the first round and registers the name anew in the second.
+            cli_registry_add_command(registry, "x", exclusive, command_b, nullptr);
+            CliRegistryCommand replacement = {};
+            ASSERT_TRUE(cli_registry_get_command(registry, name, &replacement));
+            // The old semaphore still exists here, so its address cannot have been reused, and
+            // different pointers do mean different semaphores.
+            EXPECT_NE(replacement.run_semaphore, running.run_semaphore);
+            // A count of 1 shows that the new command can start at once, although the old
+            // instance still holds its own semaphore.
+            EXPECT_EQ(vexo_semaphore_get_count(replacement.run_semaphore), 1u);
+
+            // The refused shell leaves first. The claim of the running instance alone now keeps
+            // the old semaphore, which must still be there and still be taken.
+            cli_registry_command_release(registry, &refused);
+            EXPECT_EQ(vexo_semaphore_get_count(running.run_semaphore), 0u);
             // The old instance ends: its semaphore is still there to be given back.
             EXPECT_EQ(vexo_semaphore_release(running.run_semaphore), VexoStatusOk);
             // This comes after the semaphore was given back, because release ends the claim that
@@ -125,6 +145,68 @@
         }
         cli_registry_free(registry);
     });
+}
+
+// A change to the registry that a thread of its own makes while the test holds the lock.
+struct Change {
+    CliRegistry* registry;
+    void (*apply)(CliRegistry*);
+};
+
+int32_t apply_change(void* context) {
+    const auto* change = static_cast<const Change*>(context);
+    change->apply(change->registry);
+    return 0;
+}
+
+// Services change the registry at any time, so whoever holds the lock to walk the list must see
+// none of their changes until the lock is given up.
+TEST(CliRegistryTest, ChangesFromAnotherThreadWaitForTheLock) {
+    const struct {
+        const char* name;
+        void (*apply)(CliRegistry*);
+        std::vector<std::string> names_after;
+        CliCommandExecuteCallback led_after; // null when "led" is gone
+    } cases[] = {
+        {"add", [](CliRegistry* r) { cli_registry_add_command(r, "my_cmd", CliCommandFlagDefault, command_b, nullptr); },
+            {"led", "my_cmd"}, command_a},
+        {"replace", [](CliRegistry* r) { cli_registry_add_command(r, "led", CliCommandFlagDefault, command_b, nullptr); },
+            {"led"}, command_b},
+        {"delete", [](CliRegistry* r) { cli_registry_delete_command(r, "led"); }, {}, nullptr},
+    };
+    for(const auto& c : cases) {
+        in_thread([&] {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> before{"led"};
+            CliRegistry* registry = cli_registry_alloc();
+            cli_registry_add_command(registry, "led", CliCommandFlagDefault, command_a, nullptr);
+            Change change = {registry, c.apply};
+            VexoThread* service = vexo_thread_alloc_ex("Service", 128 * 1024, apply_change, &change);
+
+            cli_registry_lock(registry);
+            // names() takes and gives the lock itself. The mutex is recursive, so that neither
+            // blocks here nor ends the hold taken above.
+            EXPECT_EQ(names(registry), before);
+            vexo_thread_start(service);
+            EXPECT_TRUE(wait_until([&] { return is_blocked(service); }));
+            EXPECT_EQ(names(registry), before);
+            // The list of names does not show a replacement, the callback does.
+            CliRegistryCommand command = {};
+            EXPECT_TRUE(lookup(registry, "led", &command));
+            EXPECT_EQ(command.execute_callback, command_a);
+            cli_registry_unlock(registry);
+
+            // With the lock free the change goes through.
+            vexo_thread_join(service);
+            vexo_thread_free(service);
+            EXPECT_EQ(names(registry), c.names_after);
+            EXPECT_EQ(lookup(registry, "led", &command), c.led_after != nullptr);
+            if(c.led_after != nullptr) {
+                EXPECT_EQ(command.execute_callback, c.led_after);
+            }
+            cli_registry_free(registry);
+        });
+    }
 }
 
 // EXPECT_DEATH runs its statement in a child process, so a failed check ends the child and the
